The size command tests run on Shift_JIS text alone, although a document can also be UTF-8 and SizeGroupText takes the encoding as an argument. In the two encodings a closing brace can fall differently within the same bytes, so a mix-up could leave a real size group in place or take apart text that is not a single group. We want the size commands tested in UTF-8 documents too, both wrapping and removal, including content where the two encodings disagree about a brace. The removal tests should also check the text SizeGroupText returns, not merely whether it returns one.

The removal test compares three things for each row: the text after RemoveSize, the modified flag, and whether SizeGroupText finds a group. Its call to SizeGroupText passes Encoding::kShiftJis as a constant, and RemovalRow holds only a name, a selection and an expected text. A row therefore has no way to say that its bytes are UTF-8. The rows in view that hold Japanese text go through S(), which converts them to Shift_JIS bytes.

This matters because the meaning of a 0x7D byte depends on the encoding. In Shift_JIS that byte can be the second half of a double-byte character, and the row TrailByteIsNoClosingBrace relies on exactly that. In UTF-8 the byte is always a closing brace, because no multi-byte sequence contains an ASCII byte. A removal that assumed Shift_JIS everywhere would still pass the present rows.

The character マ shows the difference. In UTF-8 it is the bytes E3 83 9E. In "{\Huge マ}" those bytes are followed by 7D. Read as Shift_JIS, E3 83 is one pair and 9E 7D is another, so the closing brace disappears into a character and the group looks unclosed. Today's call, with its fixed kShiftJis, should answer nullopt for these bytes. With kUtf8 it has to answer "マ", and RemoveSize has to leave "マ" in the document.

The opposite mistake is worse for the user. Take "{\Huge マ} b}" in UTF-8. The first brace closes the group, and " b}" follows it, so this is not a single group and nothing may change. Under the Shift_JIS reading the first brace is swallowed and the last one appears to close the group, so a removal would leave "マ} b" and break the user's braces. I want one row for each direction, because a single direction would not catch a fault that only refuses groups or only accepts too many.

The encoding belongs in the row itself. I give RemovalRow an encoding member that defaults to Encoding::kShiftJis, so the existing rows keep their spelling and their meaning. A second parameterised suite for UTF-8 would repeat the same three comparisons and could drift from the first. Running every row under both encodings would not work either, because the expected result differs: the bytes of S("{\Huge マ") are an unclosed group in Shift_JIS, while in UTF-8 they are a closed group around the stray byte 0x83. That pair makes a good row of its own, since encoding.h says a byte that starts no well-formed sequence counts as a character by itself.

The document has to carry the encoding as well, because RemoveSize receives only the buffer. A TextBuffer starts as Shift_JIS, and the EditBuffer interface changes the encoding through Load. SelectedText is constructed here from the selection alone, so it offers this test no place for an encoding. I add a small SizeDocument that loads the selection between the letters x and y in a given encoding, selects it, and then marks the text as saved. The last step is necessary because Load leaves Modified true until the caller clears it, and the modified flag is one of the things the test compares.

I considered extending SelectedText instead, but it lives in a shared header that other tests probably include, and this need is local to the size commands. Having SizeDocument provide Around also lets the test compare the whole buffer text. A removal that damaged a neighbouring letter then shows up directly as a mismatch.

The check on SizeGroupText can become stronger at the same time. At present has_value() is compared with whether the row expects a change, so a wrong string inside the optional would go unnoticed. The header promises the text of the group, and that is the row's expected text whenever the row is a group. Comparing the complete optional with either that text or nullopt keeps the old condition and adds the content. For "{\Huge abc}" the present line accepts any string at all, whereas the new one accepts only "abc".

Wrapping needs a UTF-8 case too, mostly for the caret. Positions are byte counts, and マ takes three bytes in UTF-8. "{\Huge マ}" is therefore 11 bytes long, and with one letter before it the caret has to stand at 12. The new test then selects the wrapped text again and calls RemoveSize, which must give back the original text. It repeats this for a selection with inner braces, one that is already a size group, and one that spans a line end.

The remaining UTF-8 rows cover the boundaries of the rule. "{\Huge {マ}b}" puts an inner closing brace right after マ; if that brace were swallowed, the depth would never return to zero and the group would be refused. "{\Huge マ" has no closing brace and must stay as it is. The full-width blank is E3 80 80 in UTF-8 and still must not end the declaration, just as its Shift_JIS form does not.

No production code has to change for this. The expectations follow from the contract of SizeGroupText and from the character rule in encoding.h, so they should hold as the program stands; I have yet to check that against the implementation of RemoveSize, which probably passes the buffer's TextEncoding() on. The comments on the test and on the rows need to mention the encoding and the returned text, so that a reader knows why some rows repeat familiar selections.

@@ -3,12 +3,16 @@
  * declaration, and RemoveSize takes one such group off. The removal rows also check SizeGroupText,
  * which must find a group exactly when RemoveSize changes the text. Any selection that is not a
  * single closed group, starting with a size word followed by an ASCII blank, is left as it is, and
- * the buffer stays unmodified.
+ * the buffer stays unmodified. Which bytes are braces depends on the document's encoding, so the
+ * commands run in Shift_JIS and in UTF-8 documents.
  */
 #include "markup/size_group.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "buffer/text_buffer.h"
 #include "row_name.h"
 #include "selected_text.h"
 #include "sjis_text.h"
@@ -55,27 +59,63 @@
   EXPECT_EQ(lines.Inside(), "{\\small a\r\nb}");
 }
 
+// A saved document in the given encoding, which a buffer takes from Load, with the selection set
+// between two letters.
+struct SizeDocument {
+  SizeDocument(const std::string& selection, Encoding encoding) {
+    buffer.Load(Around(selection), encoding);
+    buffer.SetSelStart(1);
+    buffer.SetSelLength(static_cast<int>(selection.size()));
+    buffer.SetModified(false);
+  }
+  static std::string Around(const std::string& s) { return "x" + s + "y"; }
+  MemoryClipboard clipboard;
+  TextBuffer buffer{clipboard};
+};
+
+// The caret counts bytes, and マ takes three of them in UTF-8: "{\Huge マ}" is 11 bytes, so SelStart
+// is 12. Selected again, the new group comes off and leaves what was wrapped.
+TEST(SizeCommands, Utf8SelectionsAreWrappedAndUnwrapped) {
+  const std::string selections[] = {"マ", "{マ}b", "{\\tiny マ}", "マ\r\nボ"};
+  for (const std::string& selection : selections) {
+    const std::string wrapped = "{\\Huge " + selection + "}";
+    SizeDocument text(selection, Encoding::kUtf8);
+    size::ApplySize(text.buffer, size::kHuge10);
+    EXPECT_EQ(text.buffer.Text(), SizeDocument::Around(wrapped));
+    EXPECT_EQ(text.buffer.SelStart(), 1 + static_cast<int>(wrapped.size()));
+    EXPECT_EQ(text.buffer.SelLength(), 0);
+    text.buffer.SetSelStart(1);
+    text.buffer.SetSelLength(static_cast<int>(wrapped.size()));
+    size::RemoveSize(text.buffer);
+    EXPECT_EQ(text.buffer.Text(), SizeDocument::Around(selection));
+  }
+}
+
 struct RemovalRow {
   const char* name;
   std::string selection, expected;
+  Encoding encoding = Encoding::kShiftJis;
 };
 
 class SizeRemoval : public ::testing::TestWithParam<RemovalRow> {};
 
 // Three things must agree on whether the selection was one size group: the change in the text, the
-// modified flag and SizeGroupText's answer.
+// modified flag and SizeGroupText's answer, which for a group is the text that RemoveSize leaves.
 TEST_P(SizeRemoval, TakesOffExactlyOneGroup) {
-  SelectedText text(GetParam().selection);
+  const RemovalRow& row = GetParam();
+  const bool isGroup = row.selection != row.expected;
+  SizeDocument text(row.selection, row.encoding);
   size::RemoveSize(text.buffer);
-  EXPECT_EQ(text.Inside(), GetParam().expected);
-  EXPECT_EQ(text.buffer.Modified(), GetParam().selection != GetParam().expected);
-  EXPECT_EQ(size::SizeGroupText(GetParam().selection, Encoding::kShiftJis).has_value(),
-            GetParam().selection != GetParam().expected);
+  EXPECT_EQ(text.buffer.Text(), SizeDocument::Around(row.expected));
+  EXPECT_EQ(text.buffer.Modified(), isGroup);
+  EXPECT_EQ(size::SizeGroupText(row.selection, row.encoding),
+            isGroup ? std::optional<std::string>(row.expected) : std::nullopt);
 }
 
 // Braces inside the group stay part of its content, and so do double-byte characters whose trail
 // bytes the row names tie to braces. The size word must be followed by an ASCII blank, so a line
-// end there means there is no group.
+// end there means there is no group. The last byte of マ in UTF-8 is a Shift_JIS lead byte, so a
+// UTF-8 row that has a brace right after マ fails when its bytes are read as Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(Selections, SizeRemoval,
                          ::testing::Values(RemovalRow{"OneWord", "{\\Huge abc}", "abc"},
                                            RemovalRow{"TwoWords", "{\\Huge a b}", "a b"},
@@ -94,7 +134,17 @@
                                            // The full-width blank does not end the declaration.
                                            RemovalRow{"FullWidthBlank", S("{\\Huge　abc}"), S("{\\Huge　abc}")},
                                            // マ's second byte is no "}": the group is not closed.
-                                           RemovalRow{"TrailByteIsNoClosingBrace", S("{\\Huge マ"), S("{\\Huge マ")}),
+                                           RemovalRow{"TrailByteIsNoClosingBrace", S("{\\Huge マ"), S("{\\Huge マ")},
+                                           // The same bytes in UTF-8: a stray byte, then a real "}".
+                                           RemovalRow{"Utf8StrayByte", S("{\\Huge マ"), "\x83", Encoding::kUtf8},
+                                           RemovalRow{"Utf8ClosingBrace", "{\\Huge マ}", "マ", Encoding::kUtf8},
+                                           RemovalRow{"Utf8NestedBraces", "{\\Huge {マ}b}", "{マ}b", Encoding::kUtf8},
+                                           // The first "}" closes the group, so the last one is text after it.
+                                           RemovalRow{"Utf8TextAfterTheGroup", "{\\Huge マ} b}", "{\\Huge マ} b}",
+                                                      Encoding::kUtf8},
+                                           RemovalRow{"Utf8UnclosedGroup", "{\\Huge マ", "{\\Huge マ", Encoding::kUtf8},
+                                           RemovalRow{"Utf8FullWidthBlank", "{\\Huge　abc}", "{\\Huge　abc}",
+                                                      Encoding::kUtf8}),
                          RowName());
 
 }  // namespace zumoku::test
